The console test that mixes formats covers one combination: an LV2 channel next to a VST3 bus. A session can just as well hold a VST3 channel with an LV2 bus, or the same plug-in in both formats at once, and no check here says that those meet on one console. We want the hosted tests to pin down that both plug-ins, each loaded in both formats in one process, share a single console table.

The present test reads the shared table once, expects attachCount to be 2, and counts the live, active slots on console "A" whose role is 1 (channel) or 3 (main bus). It expects one of each. That proves that an LV2 channel and a VST3 bus find each other, but it says nothing about a VST3 channel, an LV2 bus, or two builds of the same plug-in side by side. Each built module attaches to the table on its own, so a fault in one of the two untested modules would pass unnoticed here.

A concrete case shows the gap. Suppose the VST3 channel fell back to its private table. The present test would still see attachCount 2, one channel and one main, because that module is not part of it. With all four modules loaded, the same fault gives attachCount 3 and one channel, where the new test expects 4 and 2. In the healthy case the four slots carry the roles 1, 3, 3 and 1, so the count is two channels, two mains and no groups.

I considered turning the existing test into a parameterised one with the swapped pair as a second value. That would cover the other two modules, but never a plug-in next to its own other format. It would also expect attachCount 2 straight after a different pair had been loaded, which depends on the earlier modules being fully unloaded if both cases run in one process. With all four modules loaded, the expected count is 4 whether or not one of them stayed in memory from before. I therefore keep the existing test with its checks and add a second one after it. The new test starts with the VST3 channel, so a VST3 module is probably the one that creates the table when nothing else is attached.

Both tests need the same count, so the slot loop moves into a helper, activeOnConsoleA, which keeps the conditions on state, active and consoleHash exactly as they are. It returns a ConsoleSnapshot, which already has the fields channels, groups and mains. Since that type has a groups field, the helper also counts role 2, which the present loop ignores; otherwise a zero there would be misleading. The helper does not fill maxLevel and shared, and its comment says that it gives counts.

Two main buses on one console are the one unusual thing in the new setup. The table stores the role per slot and ConsoleSnapshot counts mains as a number, so two of them should simply be counted as 2. I expect the LV2 bus to start as a main bus on console "A", as the VST3 bus does, because the two builds are meant to have the same defaults. The instances stay in a vector until the table has been read, and a SCOPED_TRACE with the bundle path shows which one failed to load or prepare.

@@ -96,6 +96,20 @@
                                   return test.index == 0 ? std::string ("Channel") : std::string ("Bus");
                               });
 
+    // How many live and active members of each role the shared table holds on console "A", where every instance starts.
+    ConsoleSnapshot activeOnConsoleA (const RegistryTable& table)
+    {
+        ConsoleSnapshot counts;
+        for (const auto& slot : table.slots)
+            if (slot.state == 1 && slot.active != 0 && slot.consoleHash == ConsoleRegistry::hashConsoleId ("A"))
+            {
+                counts.channels += slot.role == 1 ? 1u : 0u;
+                counts.groups += slot.role == 2 ? 1u : 0u;
+                counts.mains += slot.role == 3 ? 1u : 0u;
+            }
+        return counts;
+    }
+
     // Both formats are built from the same sources and attach to the same process-wide table: an LV2 channel and a
     // VST3 bus loaded side by side sit on one console.
     TEST (HostedLv2Console, AnLv2ChannelAndAVst3BusMeetInOneTable)
@@ -110,15 +124,31 @@
         const auto table = readSharedTable (objectName);
         ASSERT_TRUE (table.has_value()) << objectName;
         EXPECT_EQ (table->header.attachCount, 2u);
-        std::uint32_t channels = 0, mains = 0;
-        for (const auto& slot : table->slots)
-            if (slot.state == 1 && slot.active != 0 && slot.consoleHash == ConsoleRegistry::hashConsoleId ("A"))
-            {
-                channels += slot.role == 1 ? 1u : 0u;
-                mains += slot.role == 3 ? 1u : 0u;
-            }
-        EXPECT_EQ (channels, 1u);
-        EXPECT_EQ (mains, 1u);
+        const auto counts = activeOnConsoleA (*table);
+        EXPECT_EQ (counts.channels, 1u);
+        EXPECT_EQ (counts.mains, 1u);
+    }
+
+    // The same with every module there is: each plug-in next to its own other format, a VST3 one first.
+    TEST (HostedLv2Console, BothPlugInsInBothFormatsMeetInOneTable)
+    {
+        const auto objectName = processRegistryObjectName();
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+        for (const auto& plugin : { hostedChannel, hostedBusLv2, hostedBus, hostedChannelLv2 })
+        {
+            SCOPED_TRACE (plugin.bundle);
+            instances.push_back (loadHosted (plugin));
+            ASSERT_NE (instances.back(), nullptr);
+            prepareHostedAs<float> (*instances.back(), juce::AudioChannelSet::stereo(), 48000.0, 256);
+        }
+
+        const auto table = readSharedTable (objectName);
+        ASSERT_TRUE (table.has_value()) << objectName;
+        EXPECT_EQ (table->header.attachCount, 4u);
+        const auto counts = activeOnConsoleA (*table);
+        EXPECT_EQ (counts.channels, 2u);
+        EXPECT_EQ (counts.groups, 0u);
+        EXPECT_EQ (counts.mains, 2u);
     }
 
 } // namespace
